The conversation tests script a gateway, read its firmware version and compare the request transcript and the debug log. They don't check what the host is told about that gateway: the versions in `getCpeProperties` and the answers of the `has` operations. A fault between recognition and that public answer would pass here, and the gateway without a WAN has no check of its findings at all.

Please cover both kinds of answer for the older dialect, the newer dialect and a gateway without a WAN. Also show, for the older dialect, that asking for them sends nothing more to the gateway.

The fixture's only way to talk to the library is `firmwareVersion`. It fetches the handle from `AspCpeFlyweightFactory`, reads one version through the general settings facade and lets the handle go out of scope. What recognition found is therefore out of a test's reach, except through the `CPE Parameters` line of the debug log.

That log line is a weak substitute for the public answer. A host doesn't parse the log. It calls `getCpeProperties`, or asks `hasWan`, `hasDsl` and the like, and decides from that what to offer. If a parameter were logged correctly but copied into the wrong field of `AspCpeProperties`, the two dialect tests would still pass. `WithAGatewayThatHasNoWan` is weaker still, because it checks the version and the transcript but says nothing about the absence of a WAN as the host learns it.

The first thing I need is the same handle again after the version query. The factory keeps a handle under its key, and `getCpe` with a known key and unchanged credentials sends nothing. So I move the lookup into a small `handle` function and let `firmwareVersion` call it. The key stays "MAC of " plus the gateway's address, so every call within one test reaches the same entry. The `EXPECT_TRUE` on the object moves along, and so each later lookup is checked as well as the first.

Returning the handle from `firmwareVersion`, or storing it in a member, would work too. The first would burden tests that want nothing but the version. The second would add state that a test could read before it is set. Looking the handle up again is also what a real host does, so I prefer it.

For the versions I want one comparison that covers all twelve fields, including those that should be empty. Checking `wanVersion` and a few others one by one would miss a version that appears where none belongs. `versionsFound` therefore puts every field into a `ParamMap`, runs it through the existing `entries` helper and leaves out lines that end in an equals sign, since an empty text means that the gateway lacks the function. An unexpected extra version then shows up as an extra line, and a failed comparison prints readable texts.

`getCpeProperties` also reports success through an `int` pointer, with 0 for success and -1 for failure. I preset the variable to -1 and expect 0, so that the check proves that the call wrote it. This follows the way `firmwareVersion` presets its error to `AspWebAppRequestFailed`.

The `has` operations deserve a check of their own, because each is a separate function with its own condition, and a mix-up between two of them would not show in the properties. `functionsFound` goes through a table of names and member function pointers and collects the names that answer true. I leave `hasVdsl` out: it answers from the host's configuration and says nothing about the gateway, so its result would depend on the environment of the test run.

The older dialect with the managers devmgr, wan and dsl is a good example. At present the test ends with the log comparison, whose parameters include `CPE_PARAM_WAN_VERSION->1` and `CPE_PARAM_XML_VERSION->1.0.0`. With the new checks it also expects the versions "adsl=1", "general=1", "wan=1" and "xml=1.0.0", and the functions `hasGeneral`, `hasDsl` and `hasWan`. If `hasEth` wrongly answered true there, the present checks would not notice, whereas the new list would contain one name too many and the comparison would fail.

The newer dialect gives the counterpart. Its log line already shows an Ethernet version of 1, a WAN version of 2 and the XML version 1.0.1, with no ADSL entry. The host should therefore see "ethernet=1", "general=1", "wan=2" and "xml=1.0.1", and the functions `hasGeneral`, `hasEth` and `hasWan`. Between them the two tests tell DSL and Ethernet apart in both directions, which is the distinction most easily confused.

For the gateway that lists devmgr alone I expect only "general=1" and "xml=1.0.1", and `hasGeneral` as the single function. No log line in that test confirms these values, so I infer them. The general settings must exist, because the version query goes through their facade, and both dialects log them as version 1. Without a wan, wan_vlan or dsl manager there is nothing from which recognition could derive the other entries.

The order of the checks matters. `log.lines()` holds everything logged so far, and the `has` operations or the renewed lookup may probably log something of their own. I therefore place the new expectations after the log and transcript comparisons, which keep seeing exactly what they see today. The expected versions follow the key order of `ParamMap`, so "wan" stands before "xml", while the functions follow the order of the table.

One more property should be pinned down: these answers come from what the object already knows. A test of its own uses the older dialect with devmgr alone and scripts three steps, namely the login, the manager list and the firmware version. After the version query it asks for the versions and the functions, and then expects `connections()` to be 3. `ScriptedGateway` already fails a test when a connection arrives that its script lacks, but the explicit count states the intent and makes a failure easier to read. This test also covers the remaining combination, the older dialect without a WAN, where the versions are "general=1" and "xml=1.0.0".

The comment at the top of the file describes what the tests compare, so it has to mention the host's view as well. I say that most tests check it, because the one about the exact bytes of the older dialect's manager list query has a different purpose and stays as it is. No golden file needs to change, since the transcripts are taken before the new questions are asked and those questions send nothing.

@@ -3,7 +3,9 @@
  * login, recognition of the CPE, building it, then one firmware version query. Each test scripts
  * the gateway's replies in order and checks the returned version. It also compares the request
  * transcript with a stored golden file and checks the debug log line by line. The two dialects
- * differ in their replies and in the CPE parameters that recognition logs.
+ * differ in their replies and in the CPE parameters that recognition logs. After the version query
+ * most tests also check what the host is told about the gateway: the versions in its properties
+ * and the answers of the `has` operations.
  */
 #include <quorvel/AspCpeFacadeObject.h>
 #include <quorvel/AspCpeFlyweightFactory.h>
@@ -24,18 +26,83 @@
 class Conversation : public RecognisedGateway
 {
 protected:
-    QString firmwareVersion()
+    /// The factory's handle on the gateway. The first call recognises it, later ones send nothing.
+    boost::shared_ptr<AspCpeFacadeObject> handle() const
     {
         // A key that no other gateway of this process has.
         const auto object = AspCpeFlyweightFactory::getInstance()->getCpe(
             text("MAC of ") + gateway.address(), info());
         EXPECT_TRUE(object);
+        return object;
+    }
+
+    QString firmwareVersion()
+    {
+        const auto object = handle();
         // The error is preset to RequestFailed, so the check that it becomes 0 proves that
         // getFirmwareVersion wrote it.
         AspWebAppErrorCodes error = AspWebAppRequestFailed;
         const QString version = object->getGeneralSettingsFacade()->getFirmwareVersion(error);
         EXPECT_EQ(static_cast<int>(error), 0);
         return version;
+    }
+
+    /// The versions that the host is told, as "name=version" in the order of the names. Functions
+    /// that the gateway lacks are left out.
+    QStringList versionsFound() const
+    {
+        // Preset to the failure, so the check that it becomes 0 proves that it was written.
+        int result = -1;
+        const auto found = handle()->getCpeProperties(&result);
+        EXPECT_EQ(result, 0);
+        const ParamMap versions{{text("adsl"), found.adslVersion},
+                                {text("ethernet"), found.ethernetVersion},
+                                {text("general"), found.generalSettingsVersion},
+                                {text("l2tp"), found.l2tpVersion},
+                                {text("pptp"), found.pptpVersion},
+                                {text("threeG"), found.threeGVersion},
+                                {text("usbHost"), found.usbHostVersion},
+                                {text("voip"), found.voipVersion},
+                                {text("wan"), found.wanVersion},
+                                {text("warranty"), found.warrantyVersion},
+                                {text("wireless"), found.wirelessVersion},
+                                {text("xml"), found.xmlVersion}};
+        QStringList present;
+        for (const QString& line : entries(versions)) {
+            if (!line.endsWith(QLatin1Char('=')))
+                present.append(line);
+        }
+        return present;
+    }
+
+    /// The names of the `has` operations that answer true, in the order of the table.
+    QStringList functionsFound() const
+    {
+        // Without hasVdsl, which answers from the host's configuration.
+        const struct {
+            const char* name;
+            bool (AspCpeFacadeObject::*ask)();
+        } questions[] = {
+            {"hasGeneral", &AspCpeFacadeObject::hasGeneral},
+            {"hasDsl", &AspCpeFacadeObject::hasDsl},
+            {"hasEth", &AspCpeFacadeObject::hasEth},
+            {"hasWan", &AspCpeFacadeObject::hasWan},
+            {"hasWireless", &AspCpeFacadeObject::hasWireless},
+            {"hasVoip", &AspCpeFacadeObject::hasVoip},
+            {"has3G", &AspCpeFacadeObject::has3G},
+            {"hasUsbHost", &AspCpeFacadeObject::hasUsbHost},
+            {"hasPptp", &AspCpeFacadeObject::hasPptp},
+            {"hasL2tp", &AspCpeFacadeObject::hasL2tp},
+            {"hasWarrantyRegistrationSupport",
+             &AspCpeFacadeObject::hasWarrantyRegistrationSupport},
+        };
+        const auto object = handle();
+        QStringList present;
+        for (const auto& question : questions) {
+            if ((object.get()->*question.ask)())
+                present.append(text(question.name));
+        }
+        return present;
     }
 
     /// The log lines in front of what recognition has found.
@@ -80,6 +147,8 @@
                          "CPE_PARAM_ADSL_VERSION->1\tCPE_PARAM_GENERAL_SETTINGS_VERSION->1\t"
                          "CPE_PARAM_WAN_VERSION->1\tCPE_PARAM_XML_VERSION->1.0.0\t"}) +
                   linesBehindParameters());
+    EXPECT_EQ(versionsFound(), lines({"adsl=1", "general=1", "wan=1", "xml=1.0.0"}));
+    EXPECT_EQ(functionsFound(), lines({"hasGeneral", "hasDsl", "hasWan"}));
 }
 
 TEST_F(Conversation, InTheNewerDialect)
@@ -96,6 +165,8 @@
                          "CPE_PARAM_ETHERNET_VERSION->1\tCPE_PARAM_GENERAL_SETTINGS_VERSION->1\t"
                          "CPE_PARAM_WAN_VERSION->2\tCPE_PARAM_XML_VERSION->1.0.1\t"}) +
                   linesBehindParameters());
+    EXPECT_EQ(versionsFound(), lines({"ethernet=1", "general=1", "wan=2", "xml=1.0.1"}));
+    EXPECT_EQ(functionsFound(), lines({"hasGeneral", "hasEth", "hasWan"}));
 }
 
 TEST_F(Conversation, WithAGatewayThatHasNoWan)
@@ -105,6 +176,8 @@
     gateway.reply(reply101({{"sysmgr-0", "fwversion", "7.1.2"}}));
     EXPECT_EQ(firmwareVersion(), text("7.1.2"));
     EXPECT_TRUE(matchesGolden(text("access/conversationWithoutWan"), transcript(gateway)));
+    EXPECT_EQ(versionsFound(), lines({"general=1", "xml=1.0.1"}));
+    EXPECT_EQ(functionsFound(), lines({"hasGeneral"}));
 }
 
 TEST_F(Conversation, SendsTheBytesOfTheOlderDialectAsTheyAre)
@@ -123,4 +196,16 @@
                                                   "</xmlrequest>\n"));
 }
 
+TEST_F(Conversation, TellsWhatItFoundWithoutAskingAgain)
+{
+    gateway.logIn()
+        .reply(managerList100({text("devmgr")}))
+        .reply(reply100({{"sysmgr-0", "fwversion", "7.1.2"}}));
+    EXPECT_EQ(firmwareVersion(), text("7.1.2"));
+    EXPECT_EQ(versionsFound(), lines({"general=1", "xml=1.0.0"}));
+    EXPECT_EQ(functionsFound(), lines({"hasGeneral"}));
+    // The login, the manager list and the firmware version; the host's questions add nothing.
+    EXPECT_EQ(gateway.connections(), 3);
+}
+
 } // namespace quorvel::test
